The dialog and clipboard tests follow the easy direction only. The user always agrees to create the new file, and the clipboard data always comes from the program itself. Please also cover a user who declines to create the file, a script that answers a dialog from its show handler, and nested clipboard brackets. The OEM and UTF-16 forms of text, data placed by another program, a temporary text source and the conversion of outside text need checks too. A regression there would lose a user's choice or garble pasted Russian text. All existing checks must stay.

The save dialog test queues one chosen file, queues mrYes for the question about creating it, and checks the resulting name. That is the only answer the question ever gets there. If the refusal were ignored and the file taken anyway, these checks would still pass, because no script here says mrNo.

The clipboard test has a similar one-sided shape. It writes text and three registered formats through TClipboard and reads them back through the same object. A mistake made symmetrically in writing and reading could hide in such a round trip. Data that another program puts on the desktop, with its own line breaks and its own types, is a separate input that this test does not supply.

The program already defines what should happen in these cases. A scripted file choice that the create question turns down is passed over, as if the user chose again, and an exhausted script cancels the dialog. The clipboard promises CR LF between lines whatever the desktop holds, and 866 and UTF-16 forms of text with a terminating zero. So I can pin these behaviours without any change to the program.

For the refusal I queue two files, first.rar with filter 1 and second.rar with filter 2, and answer mrNo and then mrYes. Execute should return true with FileName "/r/OUT/second.rar" and FilterIndex 2, and two questions should have been recorded. In the existing test, the single mrYes gives one question and the first name, so it cannot distinguish a refusal that works from one that is ignored.

The same test then queues only third.rar and answers mrNo. Nothing is left to choose, so Execute returns false. The file name and the filter index must still be those of second.rar, because a cancelled dialog keeps the last accepted choice. I do not assert how many dialogs the script records in the refusal case, since it is open whether passing over an answer counts as a new showing.

I also sharpen the existing dialog test where it already has the data. The first record should carry the default extension "rar" and filter index 1. The second one, from the cancelled run, should propose "/r/OUT/SOBES08012.rar" with filter index 2. The box count stays at 1 after the cancel, and again after the open dialog, whose options do not include ofCreatePrompt.

The show handler of the scripted dialogs offers another way to answer: it sees the dialog, may fill the answer, and returns whether to use it. I test both return values with one handler and a flag. With the flag set, the handler supplies "/r/DB/handler.dbf" and filter 2. With it cleared, the queued "/r/DB/queued.dbf" is taken. I queue that file only after the first run, so the test makes no assumption about whether a handler's answer uses up a queued one.

For the bracket I wrap the Csv addition in an inner Open and Close instead of writing a separate test. The existing checks then become stronger: zero writes before the outer Close, one write after it, and four formats in total. If the inner Close flushed the data early or the inner Open emptied it, one of those numbers would be wrong. I also assert IsOpen right after the inner Close, so that a failure points to its cause.

The present test checks the CF_TEXT bytes as AsText plus a zero, but not the OEM form. I compare CF_OEMTEXT with CharToOem of the same string plus a zero. For "Иванов\tИван\r\n" those bytes differ from the 1251 ones in every Cyrillic letter, so an implementation that returned 1251 bytes for both formats would fail. Using CharToOem is better than spelling out 866 bytes, which would be unreadable and would only repeat the conversion table.

The reverse direction has its own trap, the terminating zero. I set CF_TEXT and CF_OEMTEXT bytes with "tail" after the zero and expect "Счёт" and "Счёт №5". For UTF-16 I use the six bytes of "Ab" with its two-byte terminator, followed by "cd", and expect AsText to be "Ab" and the bytes read back to be exactly those six. The low byte comes first, as in the platform's clipboard memory; I consider that safe to pin, because GetAsBytes promises the text as that memory holds it.

For outside data I write straight to TMemoryClipboard, which is what another program's copy amounts to. The text "Иванов\nПетров" arrives with a bare LF and must read as "Иванов\r\nПетров". The item of type "text/csv" must answer to the registered Csv number. The third item has a type that no format is registered for, so it still counts as a format, but its number is 0. A later SetAsText then has to replace all three.

TClipboardTextScope needs its own test because reading and writing go to different places while it lives. The program should read the scope's text and see no Csv, while a copy made in the meantime goes to the clipboard the scope replaced. After the scope ends, the copied text is what the program reads. Checking the memory clipboard inside the scope also shows that the copy arrived there at once.

OutsideTextToProgram gets three inputs. "Сальдо" with U+2212 before the 5 should give an ordinary minus, "Сальдо -5". "M\u00FCller" holds a letter that page 1251 lacks, and a bell character is a control code, so both must raise EConvertError. I check only the exception type, not the message, so that rewording the message does not break the test.

The remaining additions are small: the MIME types of Csv, of a plain custom name and of an unknown number, the empty name giving 0, and an unmatched Close leaving the write count alone. For the custom name I choose lower-case letters only, so the check does not depend on whether the type keeps the case of the name. I leave the existing expectations as they are, since they still state what the program should do. The opening comment gains a sentence, because the memory clipboard now also plays the part of another program.

@@ -3,7 +3,8 @@
  * save and open dialogs turn the user's choice into FileName and Files, and how the clipboard
  * gathers several formats into one write. Scripted dialog and message-box objects queue the
  * answers and record each call, so Execute runs without a user. An in-memory clipboard counts the
- * writes that reach the desktop side and keeps what was written.
+ * writes that reach the desktop side and keeps what was written; written to directly, it plays
+ * another program that fills the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
   EXPECT_EQ(script.Shown()[0].InitialDir, "/r/OUT");
   EXPECT_EQ(script.Shown()[0].FileName, "SOBES08012.rar") << "the proposed name reaches the dialog";
   EXPECT_TRUE(script.Shown()[0].Options.Contains(ofCreatePrompt));
+  EXPECT_EQ(script.Shown()[0].DefaultExt, "rar");
+  EXPECT_EQ(script.Shown()[0].FilterIndex, 1);
   ASSERT_EQ(boxes.Calls().size(), 1u) << "one question, for the new file";
   EXPECT_NE(boxes.Calls()[0].Text.find("/r/OUT/SOBES08012"), AnsiString::npos);
   EXPECT_TRUE(boxes.Calls()[0].Buttons.Contains(mbNo));
@@ -98,6 +101,10 @@
   EXPECT_FALSE(dlg->Execute()) << "cancelled";
   EXPECT_EQ(dlg->FileName(), "/r/OUT/SOBES08012.rar") << "a cancel keeps the last choice";
   EXPECT_EQ(dlg->FilterIndex(), 2);
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "a cancelled dialog asks nothing";
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].FileName, "/r/OUT/SOBES08012.rar") << "the last choice is proposed again";
+  EXPECT_EQ(script.Shown()[1].FilterIndex, 2);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(dlg->Execute()) << "an empty script cancels";
@@ -113,6 +120,57 @@
   EXPECT_EQ(open->FileName(), "/r/DB/sobes08030.DBF") << "a name with an extension keeps it";
   EXPECT_EQ(open->Files()->Strings(1), "/r/DB/x.dbf");
   EXPECT_EQ(open->FilterIndex(), 3);
+  EXPECT_FALSE(script.Shown().back().IsSave);
+  EXPECT_EQ(boxes.Calls().size(), 1u) << "without ofCreatePrompt a new file is taken unasked";
+}
+
+TEST(FileDialog, DecliningToCreateAFileLeadsToTheNextChoice) {
+  TComponent owner(nullptr);
+  auto* dlg = new TSaveDialog(&owner);
+  dlg->SetOptions({ofCreatePrompt});
+  TScriptedFileDialogs script;
+  TScriptedMessageBoxes boxes;
+  // Neither file exists, so each choice raises the question; the user declines the first file.
+  script.Choose({"/r/OUT/first.rar"}, 1);
+  script.Choose({"/r/OUT/second.rar"}, 2);
+  boxes.Answer(mrNo);
+  boxes.Answer(mrYes);
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName(), "/r/OUT/second.rar");
+  EXPECT_EQ(dlg->FilterIndex(), 2);
+  ASSERT_EQ(boxes.Calls().size(), 2u) << "one question for each choice";
+  EXPECT_NE(boxes.Calls()[1].Text.find("/r/OUT/second"), AnsiString::npos);
+
+  script.Choose({"/r/OUT/third.rar"}, 1);
+  boxes.Answer(mrNo);
+  EXPECT_FALSE(dlg->Execute()) << "no choice is left after the refusal";
+  EXPECT_EQ(dlg->FileName(), "/r/OUT/second.rar") << "a declined file does not replace the last choice";
+  EXPECT_EQ(dlg->FilterIndex(), 2);
+}
+
+TEST(FileDialog, ShowHandlerAnswersOrLeavesTheDialogToTheQueue) {
+  TComponent owner(nullptr);
+  auto* open = new TOpenDialog(&owner);
+  open->SetTitle("Открыть реестр"_a);
+  TScriptedFileDialogs script;
+  bool handle = true;
+  script.OnShow = [&](const TOpenDialog& dialog, TFileDialogAnswer& answer) {
+    EXPECT_EQ(dialog.Title(), "Открыть реестр"_a);
+    if (handle) {
+      answer.Accepted = true;
+      answer.Files.push_back("/r/DB/handler.dbf");
+      answer.FilterIndex = 2;
+    }
+    return handle;
+  };
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/r/DB/handler.dbf");
+  EXPECT_EQ(open->FilterIndex(), 2);
+
+  handle = false;
+  script.Choose({"/r/DB/queued.dbf"}, 1);
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/r/DB/queued.dbf");
 }
 
 // ---- Clipboard --------------------------------------------------------------------------------------------
@@ -130,6 +188,10 @@
   EXPECT_EQ(GetClipboardFormatName(csv), "Csv");
   EXPECT_EQ(ClipboardFormatMimeType(rtf), "text/rtf");
   EXPECT_EQ(ClipboardFormatMimeType(CF_UNICODETEXT), "text/plain");
+  EXPECT_EQ(ClipboardFormatMimeType(csv), "text/csv");
+  EXPECT_EQ(ClipboardFormatMimeType(RegisterClipboardFormat("uitestrows")), "application/x-clipboard-uitestrows");
+  EXPECT_EQ(ClipboardFormatMimeType(0x7777), "") << "an unknown number has no type";
+  EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 
   // Because the length is given, the zero bytes at the start and in the middle stay in the string,
   // which holds nine bytes.
@@ -139,7 +201,10 @@
   // write at the matching Close.
   cb->Open();
   cb->SetAsText("Иванов\tИван\r\n"_a);
+  cb->Open();  // an inner bracket adds to the outer one
   cb->SetAsBytes(csv, "a;b\r\n");
+  cb->Close();
+  EXPECT_TRUE(cb->IsOpen()) << "the inner Close leaves the outer bracket open";
   cb->SetBuffer(vcl, binary.data(), binary.size());
   cb->SetAsBytes(rtf, "{\\rtf1 x}");
   EXPECT_EQ(memory.Writes, 0) << "nothing reaches the desktop before the last Close";
@@ -151,17 +216,76 @@
   EXPECT_EQ(cb->AsText(), "Иванов\tИван\r\n"_a);
   // CF_TEXT is stored with a terminating zero, so its bytes are AsText plus one.
   EXPECT_EQ(cb->GetAsBytes(CF_TEXT), cb->AsText() + '\0') << "clipboard memory ends text with a zero";
+  EXPECT_EQ(cb->GetAsBytes(CF_OEMTEXT), CharToOem("Иванов\tИван\r\n"_a) + '\0') << "the same text in page 866";
   EXPECT_EQ(memory.Read()[0].Data, AnsiToUtf8("Иванов\tИван\r\n"_a)) << "the desktop gets UTF-8 text";
 
   cb->SetAsText("new");  // a change outside a bracket replaces everything
   EXPECT_FALSE(cb->HasFormat(vcl));
+  EXPECT_EQ(memory.Writes, 2) << "a change outside a bracket is written at once";
   EXPECT_TRUE(cb->HasFormat(CF_TEXT));
+  EXPECT_TRUE(cb->HasFormat(CF_OEMTEXT));
+  EXPECT_TRUE(cb->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(cb->Formats(0), CF_TEXT);
   cb->Clear();
   EXPECT_EQ(cb->FormatCount(), 0);
   EXPECT_EQ(cb->GetAsBytes(vcl), "");
+  int writes = memory.Writes;
   cb->Close();  // an unmatched Close does nothing
+  EXPECT_EQ(memory.Writes, writes);
   // An unregistered format number throws, and the clipboard is left closed.
   EXPECT_THROW(cb->SetAsBytes(0x7777, "x"), Exception);
   EXPECT_FALSE(cb->IsOpen());
 }
+
+TEST(Clipboard, TextFormatsAreTakenUpToTheTerminatingZero) {
+  TMemoryClipboard memory;
+  TClipboard* cb = Clipboard();
+  cb->SetAsBytes(CF_TEXT, "Счёт"_a + '\0' + "tail");
+  EXPECT_EQ(cb->AsText(), "Счёт"_a);
+  cb->SetAsBytes(CF_OEMTEXT, CharToOem("Счёт №5"_a) + '\0' + "tail");
+  EXPECT_EQ(cb->AsText(), "Счёт №5"_a);
+  // UTF-16 takes two bytes a character, low byte first, and ends with two zero bytes.
+  std::string utf16("A\0b\0\0\0", 6);
+  cb->SetAsBytes(CF_UNICODETEXT, utf16 + "cd");
+  EXPECT_EQ(cb->AsText(), "Ab");
+  EXPECT_EQ(cb->GetAsBytes(CF_UNICODETEXT), utf16);
+}
+
+TEST(Clipboard, DataFromAnotherProgramIsReadByItsType) {
+  TMemoryClipboard memory;
+  unsigned csv = RegisterClipboardFormat("Csv");
+  TClipboardContent outside{{"text/plain", AnsiToUtf8("Иванов\nПетров"_a)},
+                            {"text/csv", "a;b"},
+                            {"image/x-unregistered", "data"}};
+  memory.Write(outside);
+  TClipboard* cb = Clipboard();
+  EXPECT_EQ(cb->AsText(), "Иванов\r\nПетров"_a) << "a bare LF reads as CR LF";
+  EXPECT_EQ(cb->GetAsBytes(csv), "a;b");
+  ASSERT_EQ(cb->FormatCount(), 3);
+  EXPECT_EQ(cb->Formats(2), 0u) << "no format is registered for this type";
+  cb->SetAsText("own");
+  EXPECT_EQ(cb->FormatCount(), 1) << "the program's copy replaces the other program's data";
+}
+
+TEST(Clipboard, TextScopeIsReadWhileCopiesGoToTheClipboardBehindIt) {
+  TMemoryClipboard memory;
+  unsigned csv = RegisterClipboardFormat("Csv");
+  TClipboard* cb = Clipboard();
+  cb->SetAsBytes(csv, "a;b");
+  {
+    TClipboardTextScope scope("Пётр"_a);
+    EXPECT_EQ(cb->AsText(), "Пётр"_a);
+    EXPECT_FALSE(cb->HasFormat(csv));
+    cb->SetAsText("copied");
+    EXPECT_EQ(cb->AsText(), "Пётр"_a) << "a copy does not change the scope's text";
+    ASSERT_EQ(memory.Read().size(), 1u);
+    EXPECT_EQ(memory.Read()[0].Data, "copied");
+  }
+  EXPECT_EQ(cb->AsText(), "copied");
+}
+
+TEST(Clipboard, OutsideTextIsConvertedWholeOrRefused) {
+  EXPECT_EQ(OutsideTextToProgram("Сальдо \u22125"), "Сальдо -5"_a) << "U+2212 reads as a minus";
+  EXPECT_THROW(OutsideTextToProgram("M\u00FCller"), EConvertError) << "page 1251 lacks the letter";
+  EXPECT_THROW(OutsideTextToProgram("a\x07 b"), EConvertError) << "a control character";
+}
